The tests for the table tool with --code-page are meant to show what build takes back, yet no test runs a dump and gives its output to build. The JSON dump's refusal of byte 0x98 also sends the user to the text dump, which no test here runs. A dump that build reads back differently would go unnoticed and could damage a table.

Please cover the way back for text and JSON, in code pages 1251 and 1252, for bytes from the upper half, including fields filled to 31 bytes. Also check the text dump that the refusal recommends.

The opening comment says that the tests cover what build takes back. "Takes back" implies a dump that comes first, but the parameterised test calls RunTool once with GetParam().args and GetParam().input, and compares the exit code and both streams. With one run per case, no case can hand the output of one command to the next, so the input of every build case is composed by the test itself.

That leaves a real gap. Composed input proves that build understands what I believe a dump looks like, not what dump actually writes. If dump wrote one character of code page 1251 in a form that build maps to another byte, each composed case could still pass while a user who dumps a table, changes a line and builds it again gets a different file.

The refusal case shows a second gap. The JSON dump of a table with the text "a\x98" ends with TABLE_TOOL_EXIT_FAILED, and its message tells the user that the text dump writes such bytes as \xNN. That is advice about another command, and the case checks only the wording of the advice. The advice should be checked as well, because a user who follows it has no other hint.

I want a separate parameterised suite for the way back, not another field in CodePageCase. The existing struct describes one run and the exact streams it produces. A second set of arguments would be meaningless for most of its cases, and the test body would need a branch. The new RoundTripCase holds the dump arguments, the build arguments and the file, and its test makes two runs: the file goes into dump, the dump's output goes into build, and build's output must equal the file.

I could instead compare the dump with an exact expected string. That would tie these tests to every detail of the dump's layout, which I would have to guess in places, and it still would not show that build reads it. Comparing bytes with bytes needs no knowledge of the layout. If the dump itself fails, the rest is pointless, so I use ASSERT_EQ on its exit code and print its standard error.

A byte comparison has one blind spot. If dump ignored the code page and wrote every upper byte as \xNN, build would still restore the file. So a plain test runs the text dump on a tileset whose name is the bytes 0xC4 0xE4 and whose slot 0 is "a\x98". It looks for "Дд" in quotes and for "a\x98" in quotes with the escape spelled out, which follows from the message's own promise. I search for these fragments and do not compare the whole output, so the test says nothing about the surrounding lines.

For the tables themselves I want the whole upper half, because that is where code pages differ. SlotsOfBytes splits a byte range into texts of at most FIELD_BYTES - 1 bytes. FIELD_BYTES is the 32-byte field, which includes the NUL, so a full text has 31 bytes. The range 0x80 to 0xFF has 128 bytes and gives four texts of 31 bytes and one of 4 bytes. Each text is then at or under the limit, and most are exactly at it.

The full fields matter for another reason. The name ByteRun(0xC0, 31) covers 0xC0 to 0xDE, which in code page 1251 are the letters from А to Ю. The file holds 31 bytes, while the same letters take 62 bytes in UTF-8. A build that measured the text before converting it would refuse the name, and the new cases would show that. In code page 1252 the same bytes are also characters of two UTF-8 bytes each, so the argument holds there too.

JSON cannot use the same range in both pages. Byte 0x98 has no character in code page 1251, and the JSON dump refuses a table that contains it, so that case uses two tilesets, one with 0x80 to 0x97 and one with 0x99 to 0xFF. Code page 1252 has several bytes without a character between 0x80 and 0x9F, so its JSON case starts at 0xA0. The text cases keep the full range in both pages, because an escape exists for every byte there.

To compare the two situations with values: today the table with "a\x98" in slot 7 goes into the JSON dump and gives exit code TABLE_TOOL_EXIT_FAILED, no output and the message about 0x98. That stays as it is. In the new test, the table with "a\x98" in slot 0 goes into the text dump and must give TABLE_TOOL_EXIT_OK, an empty standard error and an output that contains the escaped text. In the new 1251 text case, byte 0x98 sits inside a full slot and must come back from build as the same byte.

The argument lists become constants beside JSON_1251, and the refusal case takes its list from JSON_DUMP_1251, which holds the same words it passes now. The dump constants have no "-o -", because the existing dump case has none either and its results go to standard output. DUMP_1251 and DUMP_1252 name no format. Build without a format reads text, and dump probably defaults to text in the same way, which a run has to confirm.

SlotsOfBytes uses std::min, so <algorithm> joins the includes. The opening comment should now distinguish input that the tests type from a dump that build takes back. RoundTripCase gets its own PrintTo, so that a failure names the format and the code page instead of printing raw fields. No existing expectation changes.

@@ -1,11 +1,13 @@
-// The table tool with --code-page: what build takes back, and what it and the
-// JSON dump refuse.
+// The table tool with --code-page: what build makes of typed input and takes
+// back from a dump, and what it and the JSON dump refuse.
 #include "tools/TableTool.h"
 
 #include "tests/support/TilesetFileBytes.h"
 #include "tests/tools/ToolTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,12 @@
 const Args BUILD_1252 = {"build", "--code-page", "1252", "-", "-o", "-"};
 // The JSON reader gets the same code page, standard input and standard output as BUILD_1251.
 const Args JSON_1251 = {"build", "--format", "json", "--code-page", "1251", "-", "-o", "-"};
+const Args JSON_1252 = {"build", "--format", "json", "--code-page", "1252", "-", "-o", "-"};
+// The dumps that those builds read; a dump goes to standard output without "-o -".
+const Args DUMP_1251 = {"dump", "--code-page", "1251", "-"};
+const Args DUMP_1252 = {"dump", "--code-page", "1252", "-"};
+const Args JSON_DUMP_1251 = {"dump", "--format", "json", "--code-page", "1251", "-"};
+const Args JSON_DUMP_1252 = {"dump", "--format", "json", "--code-page", "1252", "-"};
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // Appended to each UTF-8 error in the expected messages below, so each case does not repeat it.
 const std::string NOT_UTF8 = "; with --code-page, a text is read as UTF-8";
@@ -35,6 +43,18 @@
 std::string OneTileset(const std::string& name, const std::string& slot0)
 {
     return Header(1, 151) + Entry(name, 0, {slot0}, 151);
+}
+
+// Slot texts holding the bytes from first to last in order, each text as long as its field allows.
+std::vector<std::string> SlotsOfBytes(unsigned first, unsigned last)
+{
+    std::vector<std::string> slots;
+    while (first <= last) {
+        const std::size_t length = std::min<std::size_t>(last - first + 1, FIELD_BYTES - 1);
+        slots.push_back(ByteRun(first, length));
+        first += static_cast<unsigned>(length);
+    }
+    return slots;
 }
 
 // build's errors for standard input, each "LINE:COLUMN: MESSAGE".
@@ -79,6 +99,44 @@
     EXPECT_EQ(run.err, GetParam().err);
 }
 
+// file goes through the dump, and what the dump printed goes through the build.
+struct RoundTripCase {
+    const char* what;
+    Args dump;
+    Args build;
+    std::string file;
+};
+
+void PrintTo(const RoundTripCase& roundTripCase, std::ostream* out)
+{
+    *out << roundTripCase.what;
+}
+
+class TableCodePageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TableCodePageRoundTrip, BuildTakesBackWhatDumpWrote)
+{
+    const ToolRun dumped = RunTool(GetParam().dump, GetParam().file);
+    ASSERT_EQ(dumped.code, TABLE_TOOL_EXIT_OK) << dumped.err;
+    EXPECT_EQ(dumped.err, "");
+
+    const ToolRun built = RunTool(GetParam().build, dumped.out);
+    EXPECT_EQ(built.code, TABLE_TOOL_EXIT_OK);
+    EXPECT_EQ(built.out, GetParam().file);
+    EXPECT_EQ(built.err, "");
+}
+
+// The JSON dump refuses byte 0x98 and names the text dump instead, which has to write that byte as
+// an escape. The letters stand as themselves: a dump all in escapes would pass the round trip too.
+TEST(TableCodePageTextDump, WritesLettersAndEscapesAByteWithoutCharacter)
+{
+    const ToolRun run = RunTool(DUMP_1251, OneTileset("\xC4\xE4", "a\x98"));
+    EXPECT_EQ(run.code, TABLE_TOOL_EXIT_OK);
+    EXPECT_NE(run.out.find("\"Дд\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"a\\x98\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 // Columns count bytes. In CharactersNotInTheCodePage, 'Ł' is at 9 and 'ó' takes 11 and 12 without
 // an error. U+202E at 13 spans three bytes and U+0301 at 16 two, which puts U+1F600 at 18. In
 // ThirtyTwoLetters the 32 letters take one byte each in the code page, and the error points at the
@@ -116,11 +174,26 @@
                      TABLE_TOOL_EXIT_PROBLEMS, "",
                      BuildErrors({"1:2: \"имя\\u00A0\": unknown key: expected \"tilesets\""})},
         CodePageCase{"JsonDumpOfAByteWithoutCharacter",
-                     {"dump", "--format", "json", "--code-page", "1251", "-"},
+                     JSON_DUMP_1251,
                      Header(2, 151) + Entry("", 0, {}, 151) + Entry("", 0, SlotsWith(7, "a\x98"), 151),
                      TABLE_TOOL_EXIT_FAILED,
                      "",
                      "kestrivane-table: standard input: tileset 1 slot 7: byte 0x98 has no character in code page "
                      "1251, and JSON has no escape for a byte; the text dump writes such bytes as \\xNN\n"}));
 
+// The names fill their field with 31 characters, which take 62 bytes in UTF-8. The JSON tables leave
+// out the bytes without a character: 0x98 in code page 1251, and some below 0xA0 in 1252.
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, TableCodePageRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Text1251", DUMP_1251, BUILD_1251,
+                      Header(1, 151) + Entry(ByteRun(0xC0, 31), 0, SlotsOfBytes(0x80, 0xFF), 151)},
+        RoundTripCase{"Text1252", DUMP_1252, BUILD_1252,
+                      Header(1, 151) + Entry(ByteRun(0xC0, 31), 0, SlotsOfBytes(0x80, 0xFF), 151)},
+        RoundTripCase{"Json1251", JSON_DUMP_1251, JSON_1251,
+                      Header(2, 151) + Entry(ByteRun(0xC0, 31), 0, SlotsOfBytes(0x80, 0x97), 151) +
+                          Entry("", 0, SlotsOfBytes(0x99, 0xFF), 151)},
+        RoundTripCase{"Json1252", JSON_DUMP_1252, JSON_1252,
+                      Header(1, 151) + Entry(ByteRun(0xC0, 31), 0, SlotsOfBytes(0xA0, 0xFF), 151)}));
+
 } // namespace
